When a bulk read, write or fill of guest memory lands on a device page, the ends of the range that do not fill an aligned dword reach the device one byte at a time. A two-byte transfer to a word-aligned device address therefore arrives as two byte accesses, although device records have 16-bit callbacks. Aligned word pieces at either end should reach the device as one 16-bit access, in ascending address order and with the same bytes transferred. Dword-aligned ranges of whole dwords should look the same to the device as today. Fewer accesses at the ends, including ones that fault, are expected.

The bulk services hand the part of a range that lies on a handler page to handler_pattern, which decides how it is cut into callbacks. Today it knows two widths. It issues bytes until the address is a multiple of 4, then dwords while at least four bytes remain, then bytes for the rest. The 16-bit callbacks of io_handler_t are never used on this path, even when an end piece is exactly one aligned word.

The cost in calls is small, but the meaning matters more. A device may treat a 16-bit access as one event and two 8-bit accesses as two. With address 0x1002 and length 2, the present first loop calls byte for 0x1002 and again for 0x1003, and nothing is left for the dword loop. A word written through write_linear therefore arrives as two halves. With the new pattern the same input gives one word call at 0x1002 and nothing else.

A longer example shows both ends. For address 0x1001 and length 8, the present code issues bytes at 0x1001, 0x1002 and 0x1003, a dword at 0x1004 and a byte at 0x1008, which makes five calls. The new sequence is a byte at 0x1001, a word at 0x1002, the dword at 0x1004 and the byte at 0x1008, so four calls carry the same eight bytes in the same ascending order.

The natural place for this is handler_pattern itself, with a third callable next to byte and dword. The alternative is a special case for length 2 in read_linear and write_linear, but that would miss the word pieces of longer ranges and would have to be repeated in fill_linear. Keeping the split in one template means the three services cannot disagree about it, and each of them only says what a word access does with its data.

Natural alignment is the rule I keep. An odd address first costs one byte, which makes the address even. If bit 1 of the address is then set and two bytes remain, one word brings it to a multiple of 4. When fewer than two bytes remain at that point, the dword loop cannot run either, so no dword is ever issued at an unaligned address. After the dwords, at most three bytes are left at a dword-aligned address, which is one word, one byte, or one of each. Each end now needs at most one byte and one word, where it could take three bytes before.

The short lengths deserve care because the arithmetic is unsigned. The leading byte is issued only when length is not 0, so i never passes length and length - i cannot wrap. Length 1 at an odd address ends after the first step, and length 1 at an even address falls through to the final byte. Length 2 at an odd address stays two bytes, because no aligned word exists inside it. A range that starts on a multiple of 4 and whose length is a multiple of 4 skips all the end steps and gives the same dword calls as now.

For the data, read_linear copies the uint16_t returned by read16 into the output with memcpy, just as it already does for the 32-bit value, and write_linear loads its word from the source in the same way. The byte order therefore matches the existing dword path. fill_linear repeats the fill byte in both halves by multiplying it by 0x0101, so a fill with 0x5A passes 0x5A5A to write16.

No device should need new code to stay valid. The io_handler_t contract requires all six callbacks of a claimed record to be set, and every record starts as the null device. A device whose 16-bit callback behaves differently from two 8-bit calls will notice the change, but that is the point of it: the bulk services then agree with what a guest word instruction would probably do on the same aligned address. It still has to be checked that no existing device has a weak 16-bit callback that only the byte path was hiding.

One side effect goes with this. A page that is not present is probably served through a handler record as well, with a fault recorded per callback, so an end piece that becomes one word records one fault instead of two. move_linear probably inherits the new widths wherever it falls back to read_linear and write_linear. The comment above handler_pattern and the summary at the top of the file describe the access pattern, so both have to mention words.

A test should claim a record whose callbacks log width, address and value, and map it over a page. It should then run reads, writes and fills with start offsets 0 to 3 and lengths 1 to 9. It should check that the accesses are aligned, ascend without gaps and cover exactly the range, and that the bytes match. The case at offset 2 with length 2 should be pinned as a single 16-bit access, and offset 0 with length 8 as two dwords.

@@ -1,7 +1,8 @@
 // Guest memory for the high-level services: making ranges exist and go away,
 // and moving bytes between host buffers and guest linear memory in both
 // models. The paged model walks a range page by page through the TLB: RAM
-// pages are host copies, handler pages go through their record's callbacks.
+// pages are host copies, handler pages go through their record's callbacks in
+// aligned bytes, words and dwords.
 // The flat model is plain host copies in the window, wrapped at 4 GB the way
 // 32-bit linear addresses wrap.
 #include <sys/mman.h>
@@ -184,17 +185,30 @@
 
 namespace {
 
-// Bytes through the 8-bit callback up to a multiple of 4, then dwords, then the
-// remaining bytes: a device sees a quarter of the calls byte access would cost.
-template <typename Byte, typename Dword>
-void handler_pattern(uint32_t address, uint32_t length, Byte&& byte, Dword&& dword) {
+// A byte and a word, as needed, up to a multiple of 4, then dwords, then the
+// remaining word and byte. Every access is aligned to its width, so an aligned
+// word at either end reaches the device as one 16-bit access and not as two
+// halves; over a long range a device sees about a quarter of the calls byte
+// access would cost.
+template <typename Byte, typename Word, typename Dword>
+void handler_pattern(uint32_t address, uint32_t length, Byte&& byte, Word&& word, Dword&& dword) {
     uint32_t i = 0;
-    while (i < length && ((address + i) & 3))
-        byte(address + i, i), ++i;
+    if (length && (address & 1)) {
+        byte(address, i);
+        i = 1;
+    }
+    if (length - i >= 2 && ((address + i) & 2)) {
+        word(address + i, i);
+        i += 2;
+    }
+    // Either the address is a multiple of 4 here or fewer than 2 bytes remain.
     for (; length - i >= 4; i += 4)
         dword(address + i, i);
-    for (; i < length; ++i)
-        byte(address + i, i);
+    if (length - i >= 2) {
+        word(address + i, i);
+        i += 2;
+    }
+    if (i < length) byte(address + i, i);
 }
 
 } // namespace
@@ -221,6 +235,10 @@
             handler_pattern(
                 target, chunk, [&](uint32_t a, uint32_t i) { out[done + i] = record.read8(&record, a); },
                 [&](uint32_t a, uint32_t i) {
+                    const uint16_t v = record.read16(&record, a);
+                    std::memcpy(out + done + i, &v, 2);
+                },
+                [&](uint32_t a, uint32_t i) {
                     const uint32_t v = record.read32(&record, a);
                     std::memcpy(out + done + i, &v, 4);
                 });
@@ -241,6 +259,11 @@
             handler_pattern(
                 target, chunk, [&](uint32_t a, uint32_t i) { record.write8(&record, a, in[done + i]); },
                 [&](uint32_t a, uint32_t i) {
+                    uint16_t v;
+                    std::memcpy(&v, in + done + i, 2);
+                    record.write16(&record, a, v);
+                },
+                [&](uint32_t a, uint32_t i) {
                     uint32_t v;
                     std::memcpy(&v, in + done + i, 4);
                     record.write32(&record, a, v);
@@ -262,6 +285,7 @@
         [&](io_handler_t& record, uint32_t target, uint32_t, uint32_t chunk) {
             handler_pattern(
                 target, chunk, [&](uint32_t a, uint32_t) { record.write8(&record, a, value); },
+                [&](uint32_t a, uint32_t) { record.write16(&record, a, uint16_t(value * 0x0101u)); },
                 [&](uint32_t a, uint32_t) { record.write32(&record, a, value * 0x01010101u); });
         });
 }
